The attribute price tests check the cost but ignore whether the purchase is allowed, so a broken affordability answer would go unnoticed. Cover that answer with the point rule off and on, including a price equal to the points and one just above them.

PointsAndSurcharge calls GetAttributeCost, drops its bool result and compares only theCost. That result carries half of the function's contract: KDCivilization documents it as false when the price exceeds the points while the point rule is on. If GetAttributeCost answered the wrong way round, the price table would still pass as long as the number was right.

The parameterized test is the natural place for the rule-off half. Its civilization keeps the default of 0 points, and gWorld.mPointRule is false by default, so each row should be allowed, even the one that costs 23. Wrapping the existing call in EXPECT_TRUE covers this without a second call. I prefer not to add points and an expected answer to CataloguePriceCase, because every row would then carry two more fields, while the refusal needs only one price and its boundary.

The rule-on half gets its own case, with a category whose surcharge is 5 and whose type 1 has a price fraction of 0.125. With one attribute of that category held, attribute 1 costs 13 + 5 = 18. With 18 points the answer must be true, because the price does not exceed the points; with 17 points it must be false. Since 17 is still above the bare price of 13, the refusal also shows that the surcharge takes part in the comparison. Today neither call is made here, and a swapped comparison or one against the bare price would go unnoticed.

The last check turns the rule off and asks again with the same 17 points, expecting true, so the refusal is tied to the rule and not to the points alone. It also leaves the global flag off at the end of the case. I use SetPoints because it sets mPoints and mSecondPoints together, so the test does not depend on which of them is compared. I do not check theCost after a refusal, because the documentation does not say what it holds then.

@@ -106,7 +106,8 @@
   // list's content.
   theCivilization.mAttributes = GetParam().mHeld;
   int32_t theCost = 0;
-  theCivilization.GetAttributeCost(GetParam().mAttribute, theCost);
+  // The civilization has no points, but the point rule is off, so no price is refused.
+  EXPECT_TRUE(theCivilization.GetAttributeCost(GetParam().mAttribute, theCost));
   EXPECT_EQ(theCost, GetParam().mCost);
 }
 
@@ -119,6 +120,27 @@
                       CataloguePriceCase{1, {128 + 38}, 13},               // another category's attribute
                       CataloguePriceCase{128 + 38, {}, 1},                 // a power: one point
                       CataloguePriceCase{128 + 60, {128 + 38, 1}, 1}));    // the powers category has no surcharge
+
+// With the point rule on, a price equal to the points is allowed and one above them is refused.
+TEST_F(KDCivilizationCatalogue, PointRuleRefusesAPriceAboveThePoints) {
+  KDTestCategory theArmy;
+  theArmy.mSurcharge = 5;
+  theArmy.mTypes = {{1, {0.05f, 0.125f}}};
+  FSMemoryFile theFile = KDTestCategoryFile({theArmy});
+  ASSERT_EQ(gCivilizationManager.LoadCategories(theFile), keseOK);
+  KDCivilization theCivilization;
+  // One attribute of the category is held, so attribute 1 costs 13 + 5 = 18.
+  theCivilization.mAttributes = {2};
+  int32_t theCost = 0;
+  gWorld.mPointRule = true;
+  theCivilization.SetPoints(18);
+  EXPECT_TRUE(theCivilization.GetAttributeCost(1, theCost));
+  theCivilization.SetPoints(17);
+  EXPECT_FALSE(theCivilization.GetAttributeCost(1, theCost));
+  // The same 17 points do not matter once the rule is off.
+  gWorld.mPointRule = false;
+  EXPECT_TRUE(theCivilization.GetAttributeCost(1, theCost));
+}
 
 TEST_F(KDCivilizationCatalogue, CountBeyondTheFileIsRefusedAndTheCatalogueStaysBounded) {
   // A count the file cannot hold: nothing is read, the powers are there.
